When the desktop session ends while a conversion is running, the program only saves its options. It lets the logout go ahead, so the converter is stopped with no warning and a long run is lost. If the session manager allows interaction, ask the user whether to keep converting, which cancels the logout, or to end the session. Keeping the conversion should be the default answer. The question should say how many files a batch has, bring back a minimised window, and go away by itself once nothing is converting. Options are still saved first, and an idle window never asks.

At the moment `commitDataRequest` is connected straight to `Form1::saveSettings`. That slot takes no arguments, so the `QSessionManager` that comes with the signal is dropped, and the program has no way to object to the logout. The comment above the connection says that the logout may still be cancelled, but this program never uses that chance itself. When the session does end, `aboutToQuit` runs `Form1::unload`, and the unload step stops a running converter.

Take a single file that is being converted when the user logs out. Under the present connection the options are written, the signal handler returns, and the session manager hears no objection. The application then quits and the run is gone. Under the new connection the options are written first, and then a question says "A file is still being converted." If the user picks Keep Converting, `manager.cancel()` is called and the run goes on. If the user picks End Session, `manager.release()` is called and the logout proceeds as it does today.

With a batch of three files the present outcome is the same silent loss, only larger. The new text becomes "A batch of 3 files is still being converted.", because the number comes from `batchFiles().size()` while `batch()` is not null. `Form1` documents `batch()` as the batch being converted, or null, so a batch that is loaded but not started does not count. I test `batch()` next to `isConverting()` because I have not checked whether `isConverting()` stays true in the short gap between two files of a batch.

The question belongs at this connection and not in the window's close handling. Closing the window and ending the session are different events, and only the session manager can hold back a logout. `Form1::saveSettings` is not the place either, since it would need a `QSessionManager` parameter and would then mix storing options with asking the user. A free function in `main.cpp` that receives both the window and the manager keeps `Form1` unchanged, because its public accessors already tell everything that is needed.

I considered calling `unload` from the handler when the user picks End Session, and I decided against it. Another program can still cancel the logout after this one has agreed. In that case the conversion should simply carry on, and an early unload would have killed it for nothing. The existing connection from `aboutToQuit` to `Form1::unload` already stops the converter once the program really ends. The comment needs new wording, though, because saving the options is no longer the only thing that happens there.

The order of the calls on the manager matters. `allowsInteraction()` has to come before any dialog, and when it returns false the handler returns after saving, which is today's behaviour. It is also only called when something is converting, so an idle window does not request interaction at all. After the dialog, either `cancel()` or `release()` is called, but not both. `release()` ends the interaction phase, and a cancellation after it probably comes too late on some platforms.

The question must not outlive its reason. `exec()` runs a nested event loop, so the conversion continues behind the dialog and may well finish while nobody is at the desk. Leaving the dialog open would then block a logout that no longer costs anything. `Form1` has an `unloaded` signal but declares none for the end of a conversion, so a local `QTimer` checks every 250 ms and closes the question once nothing is running. `done()` leaves `clickedButton()` null, which does not match the keep button, so the session is released.

The program can also be told to quit while the question is open. Closing a `QMessageBox` counts as pressing its escape button, and here that is Keep Converting, so a plain comparison with `clickedButton()` could cancel the logout for a program that is already on its way out. For that reason the result also requires that the conversion is still running, and that check is false as soon as `isUnloaded()` is true. The same rule covers a run that finishes just as the user answers: there is nothing left to protect, so the logout goes ahead.

Keep Converting is both the default and the escape button, because a stray Enter or Escape should not throw away a long run. The dialog has the main window as its parent, and many window managers hide such a dialog while its parent is minimised. The window is therefore restored with `showNormal()` first. Otherwise the logout would appear to hang on a question that nobody can find.

A test should pin down that an idle window saves its options and neither asks nor cancels, and that the same holds during a conversion when interaction is refused. With a conversion running, Keep Converting must lead to `cancel()`, End Session must lead to `release()`, and a run that ends behind the question must close it and lead to `release()`. `QSessionManager` has no public constructor, so these cases probably need a real or scripted session manager around the whole program, and a manual check on a desktop session is a sensible start.

@@ -6,11 +6,17 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QSessionManager>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -32,6 +38,54 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Whether ending the program now would cost the user a conversion.
+bool isConversionRunning(const Form1 &window) {
+    return !window.isUnloaded() && (window.isConverting() || window.batch() != nullptr);
+}
+
+QString runningConversionText(const Form1 &window) {
+    if (window.batch())
+        return u"A batch of %1 files is still being converted."_s.arg(window.batchFiles().size());
+    return u"A file is still being converted."_s;
+}
+
+// Asks whether the running conversion is worth staying logged in for.
+bool wantsToKeepConverting(Form1 &window) {
+    // The question may stay hidden together with a minimised window.
+    if (window.isMinimized())
+        window.showNormal();
+
+    QMessageBox question(QMessageBox::Warning, Form1::windowCaption(),
+                         runningConversionText(window), QMessageBox::NoButton, &window);
+    question.setInformativeText(u"Ending the session now stops the converter."_s);
+    QPushButton *keepButton = question.addButton(u"&Keep Converting"_s, QMessageBox::RejectRole);
+    question.addButton(u"&End Session"_s, QMessageBox::DestructiveRole);
+    question.setDefaultButton(keepButton);
+    question.setEscapeButton(keepButton);
+
+    // A conversion that ends behind the question leaves nothing to ask.
+    QTimer conversionWatch;
+    QObject::connect(&conversionWatch, &QTimer::timeout, &question, [&window, &question] {
+        if (!isConversionRunning(window))
+            question.done(QDialog::Rejected);
+    });
+    conversionWatch.start(250ms);
+    question.exec();
+
+    // Quitting the program also closes the question, by its escape button.
+    return question.clickedButton() == keepButton && isConversionRunning(window);
+}
+
+void answerSessionEnd(Form1 &window, QSessionManager &manager) {
+    window.saveSettings();
+    if (!isConversionRunning(window) || !manager.allowsInteraction())
+        return;
+    if (wantsToKeepConverting(window))
+        manager.cancel();
+    else
+        manager.release();
 }
 
 } // namespace
@@ -78,9 +132,11 @@
         QCoreApplication::quit();
     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, &Form1::unload);
-    // The session manager asks before logging out; the logout may still be
-    // cancelled, so only the options are saved here.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, &Form1::saveSettings);
+    // The session manager asks before logging out. The options are saved, and
+    // the user may hold the logout back for a running conversion. Another
+    // program may still cancel it too, so nothing is unloaded here.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
+                     [&window](QSessionManager &manager) { answerSessionEnd(window, manager); });
 
     window.setInputFiles(start.paths);
 
